In the JSON of an event detail, the outer key is often the only thing that tells two cases apart: a speed change and a port status both hold just "old" and "new". Today each handler spells that key as a loose string, so a new or copied handler can reuse another case's key, and the program still builds and writes ambiguous JSON. Make the build fail when a case of EventDetail has no JSON word of its own, or when two cases share one. The JSON written for the existing cases must stay exactly as it is.

The visitor over EventDetail has one handler per alternative, and each handler with fields calls open_variant with a string literal such as "connect" or "portStatus". open_variant begins an object, writes that string as the key and begins the inner object. The handler's record type and the literal are connected only by the person who typed them.

This matters because the fields do not always identify the case. SpeedChangeDetail and PortStatusDetail both write the keys "old" and "new", and the comment in the speed handler says that only the outer key tells speeds and connection states apart. A wrong outer key therefore gives well-formed JSON that a reader attributes to the wrong case.

The ten words are distinct today, so no current output is wrong. What is missing is any protection for the next change. The natural way to add a case is to copy a neighbouring handler and adapt it, and forgetting to adapt the literal is an easy slip. std::visit rejects an alternative without a matching handler, but it knows nothing about the string inside the handler.

I want the compiler to catch this. All the information is known at compile time: the alternatives are the template arguments of EventDetail, and the words are constants. A run-time check in the writer would cost something on each event and would report the mistake only when the affected case is first written.

The words have to be attached to the record types first. I use a class template, DetailWord, with one specialization per alternative, each holding a static constexpr std::string_view called word. This is the pattern that the EnumTable specializations already use for enumerators. The primary template is declared but not defined, so asking for the word of an alternative without a specialization is a compile error and needs no separate rule.

A plain array of ten strings in the order of the variant would be shorter, but it ties each word to a position. If someone reordered the alternatives, each word would still be present and distinct, the array length would still match, and the output would be wrong. Binding the word to the type has no such dependency on order.

The check itself is a consteval function that takes std::type_identity of a std::variant and deduces the pack of alternatives. It expands DetailWord over the pack into a local array and compares each word with the ones before it. A static_assert directly below calls it for EventDetail. Because the pack comes from the variant itself, an alternative added to EventDetail is included automatically, and it must have a specialization before the expansion compiles.

The handlers then must not name the word a second time, or the checked table and the written text could drift apart. So open_variant takes the record instead of a string, deduces its type and looks up the word. In the connect handler the call becomes open_variant(sink, d). I prefer this to an explicit template argument such as open_variant<ConnectDetail>(sink), because a copied handler could keep the old explicit type, while d always has the type of the lambda's own parameter.

A concrete value shows that the format stays. For a ConnectDetail with category Keyboard and speed LowSpeed, the present handler gives {"connect":{"category":"keyboard","speed":"lowSpeed"}} in compact text. With the new lines, DetailWord<ConnectDetail>::word is "connect", open_variant passes it to sink.key in the same position between the two begin_object calls, and the fields follow as before, so the text is identical.

The second example is the mistake itself. Suppose the port status handler is given "speedChange". Under the present lines this compiles, and a change from NoDeviceConnected to DeviceConnected is written as {"speedChange":{"old":"noDeviceConnected","new":"deviceConnected"}}. Under the new lines the handler holds no word at all, and putting "speedChange" into the specialization for PortStatusDetail makes two entries of the array equal. The function then returns false and the static_assert stops the build.

NoDetail needs a decision, because it is written as the bare string "none" and not as an object. A reader could tell a string from an object even if the words matched, so strictly it could be left out of the comparison. I include it anyway: a reader probably treats both forms as the name of the case, and excluding one alternative would make the check more complicated for no benefit. Its handler still calls string_value, now with DetailWord<NoDetail>::word, and the result is still "none".

The check has limits that I should be clear about. It proves that each alternative has a word and that the words differ. It does not notice when somebody renames a word to another unused one, although that changes the format for readers. The comment above the table says so, and only a comparison with the expected JSON text can pin the spelling down.

There is no run-time cost beyond what exists now. The consteval function runs only in the compiler, and at run time the sink receives a std::string_view of a literal, as it does today. The new code needs std::size_t and std::type_identity, so I include <cstddef> and <type_traits>. The table and the check live in the unnamed namespace, which means no declaration changes for callers of write_json.

For tests, the useful cases are the exact compact texts of one value per alternative, since they would show any slip made while moving the ten words. The speed change and the port status deserve particular attention because their inner keys match, and so does NoDetail because of its bare string. Such tests probably exist already for part of the variant, and they should pass unmodified. The failing builds cannot be expressed as ordinary run-time tests, but the static_assert is evaluated each time this source is compiled.

@@ -2,12 +2,14 @@
  * Writes device events as JSON and provides two helpers, a port label and a clamped millisecond
  * time stamp. The event writer emits its fields in a fixed order and passes the detail on to the
  * variant writer. There, a detail with fields becomes an object with one key that names the case,
- * around an object with the fields. The templates are instantiated at the end for use from other
- * sources.
+ * around an object with the fields. Those keys stand in one table, and the build fails when two
+ * cases share one. The templates are instantiated at the end for use from other sources.
  */
 #include "kalvera_platform/events.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "kalvera_platform/json/tree_sink.hpp"
 #include "kalvera_platform/overloaded.hpp"
@@ -16,13 +18,76 @@
 
 namespace {
 
-// Opens {"<name>":{ for a variant with fields.
-template <class Sink>
-void open_variant(Sink& sink, std::string_view name) {
+// The JSON word that names each alternative of EventDetail. The primary template has no
+// definition, so an alternative without a word does not compile. Changing a word changes the
+// format for whoever reads it.
+template <class Detail>
+struct DetailWord;
+template <>
+struct DetailWord<ConnectDetail> {
+    static constexpr std::string_view word = "connect";
+};
+template <>
+struct DetailWord<DisconnectDetail> {
+    static constexpr std::string_view word = "disconnect";
+};
+template <>
+struct DetailWord<ReconnectDetail> {
+    static constexpr std::string_view word = "reconnect";
+};
+template <>
+struct DetailWord<ProblemDetail> {
+    static constexpr std::string_view word = "problem";
+};
+template <>
+struct DetailWord<ProblemResolvedDetail> {
+    static constexpr std::string_view word = "problemResolved";
+};
+template <>
+struct DetailWord<SpeedChangeDetail> {
+    static constexpr std::string_view word = "speedChange";
+};
+template <>
+struct DetailWord<PortStatusDetail> {
+    static constexpr std::string_view word = "portStatus";
+};
+template <>
+struct DetailWord<EjectDetail> {
+    static constexpr std::string_view word = "eject";
+};
+template <>
+struct DetailWord<ControllerChangeDetail> {
+    static constexpr std::string_view word = "controllerChange";
+};
+template <>
+struct DetailWord<NoDetail> {
+    static constexpr std::string_view word = "none";
+};
+
+// Whether the alternatives of a variant all have different words. The alternatives are taken from
+// the variant type itself, so a new one is compared without any change here.
+template <class... Details>
+consteval bool words_are_distinct(std::type_identity<std::variant<Details...>>) {
+    constexpr std::string_view words[] = {DetailWord<Details>::word...};
+    for (std::size_t i = 1; i < sizeof...(Details); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_distinct(std::type_identity<EventDetail>{}),
+              "two alternatives of EventDetail share a JSON word");
+
+// Opens {"<word>":{ for a variant with fields. The record only selects the word by its type; the
+// caller writes the fields.
+template <class Sink, class Detail>
+void open_variant(Sink& sink, const Detail&) {
     // Leaves two objects open, so each call needs a close_variant() after the fields. For an eject
     // the pair produces {"eject":{"outcome":...}}.
     sink.begin_object();
-    sink.key(name);
+    sink.key(DetailWord<Detail>::word);
     sink.begin_object();
 }
 
@@ -64,18 +129,18 @@
 void write_json(Sink& sink, const EventDetail& detail) {
     std::visit(kalvera_platform::Overloaded{
                    [&](const ConnectDetail& d) {
-                       open_variant(sink, "connect");
+                       open_variant(sink, d);
                        json::field(sink, "category", d.category);
                        json::field(sink, "speed", d.speed);
                        close_variant(sink);
                    },
                    [&](const DisconnectDetail& d) {
-                       open_variant(sink, "disconnect");
+                       open_variant(sink, d);
                        json::field(sink, "sessionDurationMs", d.session_duration_ms);
                        close_variant(sink);
                    },
                    [&](const ReconnectDetail& d) {
-                       open_variant(sink, "reconnect");
+                       open_variant(sink, d);
                        json::field(sink, "samePort", d.same_port);
                        json::field(sink, "gapMs", d.gap_ms);
                        json::field(sink, "oldPort", d.old_port);
@@ -83,14 +148,14 @@
                        close_variant(sink);
                    },
                    [&](const ProblemDetail& d) {
-                       open_variant(sink, "problem");
+                       open_variant(sink, d);
                        json::field(sink, "code", d.code);
                        json::field(sink, "statusNtstatus", d.status_ntstatus);
                        json::field(sink, "connectionStatus", d.connection_status);
                        close_variant(sink);
                    },
                    [&](const ProblemResolvedDetail& d) {
-                       open_variant(sink, "problemResolved");
+                       open_variant(sink, d);
                        json::field(sink, "previousCode", d.previous_code);
                        close_variant(sink);
                    },
@@ -98,28 +163,28 @@
                        // The keys are the short "old" and "new", which the port status below uses
                        // too; only the outer key tells whether they hold speeds or connection
                        // states.
-                       open_variant(sink, "speedChange");
+                       open_variant(sink, d);
                        json::field(sink, "old", d.old_speed);
                        json::field(sink, "new", d.new_speed);
                        close_variant(sink);
                    },
                    [&](const PortStatusDetail& d) {
-                       open_variant(sink, "portStatus");
+                       open_variant(sink, d);
                        json::field(sink, "old", d.old_status);
                        json::field(sink, "new", d.new_status);
                        close_variant(sink);
                    },
                    [&](const EjectDetail& d) {
-                       open_variant(sink, "eject");
+                       open_variant(sink, d);
                        json::field(sink, "outcome", d.outcome);
                        close_variant(sink);
                    },
                    [&](const ControllerChangeDetail& d) {
-                       open_variant(sink, "controllerChange");
+                       open_variant(sink, d);
                        json::field(sink, "arrived", d.arrived);
                        close_variant(sink);
                    },
-                   [&](const NoDetail&) { sink.string_value("none"); },
+                   [&](const NoDetail&) { sink.string_value(DetailWord<NoDetail>::word); },
                },
                detail);
 }
